A test can fill product rules in the public records of `PalletRecordFile`, but `mFile()` ignores them: a version 4 file always ends with one default rule per product. Rules that a test sets are lost silently, so no test can feed the import a file with real ones. Version 4 files should carry the rules from the records, matched to the products by index, still with exactly one rule per product and a default one where the test gives none. Files without rules must keep their bytes. The code that assembles the bytes should also be reworked so that the record order reads plainly.

`mFile()` serialises records that a test has filled, but not the product rules. In the branch for version 4 and above it writes `records.spare` and then runs over `records.products`, putting a fresh `loadrecords::ProductRuleRecord{}` for each entry. The loop never looks at `records.rules`, although `LoadRecords` has that table and the `records` member is public.

The result is a silent loss. A test author who puts a rule into `records.rules` gets code that compiles, a file of the right length and a rule block that holds only defaults. If the import then shows no effect of the rule, the natural suspicion falls on the reader, while the fixture has dropped the data. A test kit should not mislead in that way.

Here is an example with values. Take two products, no placed items, and a first rule whose integer at `kLoadingRule`, offset 0, is 3. From the record sizes, a version 4 file is 3023 bytes long and its two rule records of 124 bytes start at byte 2775. Under the present lines, bytes 2775 to 3022 are all zero, whatever `records.rules` holds. Under the new lines, byte 2775 is 3, byte 2776 is 0 and the second rule record is still all zero. The length is 3023 in both cases.

The number of rule records has to stay tied to the product table. The present comment says that there is one per entry in the table, whatever count `setCounts()` stored, and a reader probably expects as many rules as products. Dumping `records.rules` as it stands would break this for every test that leaves the table empty, because version 4 files would become shorter. So the loop keeps running over the products, and only the source of each record changes.

That leaves two mismatches to settle. When `records.rules` is shorter than the product table, the products beyond its end get a default rule, which is what all products get today. When it is longer, the surplus rules are not written, since they belong to no product. A small function, `ruleOf()`, makes the choice by comparing the index with `r.rules.size()`, so the access can never run past the end of the table.

I considered letting `product()` append a default rule as well, so that both tables always have the same length. That would change what `records` holds for every test that appends a product, and a test that fills `records.products` directly would still need the fallback. Reading the table leniently at write time covers both ways of filling it and leaves the setters as they are. A sentence above `product()` tells the author where the rule goes.

The byte assembly deserves a rework at the same time, because the new rule source belongs in the layout code. Today a free function `put()` takes the output vector as its first argument on every call, `recordsUpToItems()` mixes the preparation of two modified copies with the list of records, and the product and item tables each have their own loop. The actual layout is a short sequence of records, and it is harder to see than it should be.

I therefore put the buffer into a small class, `RecordBytes`. Its `add()` does what `put()` does: it grows the vector by the record's size and copies the raw bytes to the end, with no separator and no length. Its `addTable()` appends a whole vector of records in order. Its `take()` moves the finished bytes out, which is why `<utility>` is needed. All of it stays in the anonymous namespace, so neither `nl2()` nor `mFile()` changes its signature.

The two records that differ from the stored ones get their own functions. `headerOfVersion()` copies the header and sets the version in the copy. `inputOfLayout()` copies the input record and blanks the four characters of the layout tag when the old layout is asked for. Working on copies matters: one `PalletRecordFile` can be written as version 2 and then as version 4, or in both layouts, and the const writers leave the test's records untouched. With these two functions in place, `recordsUpToItems()` is simply the sequence header, summary, input, vehicle, products and placed items.

I also thought about a table that describes the layout, with the lowest version for each record kind. The records are distinct types of different sizes, so such a table would need type erasure or a variant to describe a handful of entries. Plain calls in file order are shorter and can be checked against the format directly. The version conditions in `mFile()` stay as two `if` statements for the same reason: axles and sections from version 3, spare record and rules from version 4.

Existing callers must see no difference. For any set of records with an empty `records.rules`, every rule comes from the fallback `ProductRuleRecord{}`, which is the value that the present loop writes. The other records go out in the same order, and the version and the layout tag are set in the same way. The NL2 path passes version 0 and the present layout, and ends with `records.nl2Trailer`. The benchmark, the golden conversions and the fuzz seeds all build their files through these functions, so byte identity is the property I care about most.

Product rules do not belong in every file. An NL2 file has no place for them after its trailer, and an M file below version 4 ends before them. With the two products from the example, `mFile(3)` gives 2495 bytes whether or not `records.rules` is filled. I say in the opening comment that only `mFile()` from version 4 on writes the rules, so that an author who sets one and writes version 3 does not go looking for it.

A test of this should pin down the matching by index. With two products and a rule table of two records that differ in the integer at offset 0, the last 248 bytes of `mFile()` should equal those two records in order. A table holding one rule should give that rule followed by 124 zero bytes, and a table of three rules should give the same bytes as its first two.

Two more checks are worthwhile. With an empty rule table, the end of the file should be 124 zero bytes per product, which guards the files that tests write today. With `setCounts()` storing a product count that disagrees with the table, the number of rule records should still follow the table, because the tests that write wrong counts probably depend on it. Whether the import makes use of each field of a rule is a separate question about the reader; the kit's duty ends with putting the bytes in the file.

@@ -3,8 +3,10 @@
  * style files and bottle scripts, to disk. A test fills the public records directly or through the
  * setters, which pick the metric or English fields by m_metric. nl2() and mFile() then serialise
  * those records without changing them, sharing the run from header to placed items and adding
- * their own tails. The counts in the records follow the tables as products and items are appended,
- * so setCounts() has to come after the last append if it is to last.
+ * their own tails. Product rules are filled directly, in records.rules at the index of their
+ * product; only mFile() from version 4 on writes them. The counts in the records follow the tables
+ * as products and items are appended, so setCounts() has to come after the last append if it is to
+ * last.
  */
 #include "recordfilekit.h"
 
@@ -14,47 +16,83 @@
 #include "platform/palletpattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace importkit {
 
 using loadrecords::InputDataRecord;
+using loadrecords::LoadRecordHeader;
+using loadrecords::LoadRecords;
 using loadrecords::LoadSummary;
 using loadrecords::PlacedItem;
 using loadrecords::ProductRecord;
+using loadrecords::ProductRuleRecord;
 using loadrecords::VehicleRecord;
 
 namespace {
 
-// Appends the record's raw bytes at the end of out, with no separator or length, so the order of
-// the put() calls is the file layout.
-template <std::size_t N>
-void put(std::vector<uint8_t>& out, const loadrecords::FixedRecord<N>& record)
-{
-    const auto& bytes = record.bytes();
-    const std::size_t at = out.size();
-    out.resize(at + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Header to the placed items, in the order both kinds of file have them.
-std::vector<uint8_t> recordsUpToItems(const loadrecords::LoadRecords& r, int16_t version, bool oldLayout)
-{
-    // Header and input are changed as copies, so one set of records can be written in several
-    // versions and in both layouts.
-    loadrecords::LoadRecordHeader header = r.header;
+// The bytes of one file, grown record by record. Each record goes in raw, with no separator or
+// length, so the order of the calls is the file layout.
+class RecordBytes {
+public:
+    template <std::size_t N>
+    void add(const loadrecords::FixedRecord<N>& record)
+    {
+        const auto& bytes = record.bytes();
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The whole table in its own order, whatever count the records store for it.
+    template <class Record>
+    void addTable(const std::vector<Record>& table)
+    {
+        for (const Record& record : table)
+            add(record);
+    }
+
+    // Hands the finished bytes over; nothing is added after it.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Header and input are changed as copies, so one set of records can be written in several versions
+// and in both layouts.
+LoadRecordHeader headerOfVersion(const LoadRecords& r, int16_t version)
+{
+    LoadRecordHeader header = r.header;
     header.setVersion(version);
-    loadrecords::InputDataRecord input = r.input;
+    return header;
+}
+
+InputDataRecord inputOfLayout(const LoadRecords& r, bool oldLayout)
+{
+    InputDataRecord input = r.input;
     if (oldLayout)
         input.setText(InputDataRecord::kLayoutTag, 4, "");
-    std::vector<uint8_t> out;
-    put(out, header);
-    put(out, r.summary);
-    put(out, input);
-    put(out, r.vehicle);
-    for (const ProductRecord& p : r.products)
-        put(out, p);
-    for (const PlacedItem& i : r.placed)
-        put(out, i);
+    return input;
+}
+
+// The rule of the product at this index (from 0): the one the test filled, or a default one when
+// the rule table ends before it.
+ProductRuleRecord ruleOf(const LoadRecords& r, std::size_t index)
+{
+    return index < r.rules.size() ? r.rules[index] : ProductRuleRecord{};
+}
+
+// Header to the placed items, in the order both kinds of file have them.
+RecordBytes recordsUpToItems(const LoadRecords& r, int16_t version, bool oldLayout)
+{
+    RecordBytes out;
+    out.add(headerOfVersion(r, version));
+    out.add(r.summary);
+    out.add(inputOfLayout(r, oldLayout));
+    out.add(r.vehicle);
+    out.addTable(r.products);
+    out.addTable(r.placed);
     return out;
 }
 
@@ -78,7 +116,8 @@
 
 // Fills only the block of the file's own units; the other block keeps its values. Set further
 // fields through the returned reference before appending another product, since growth of the
-// table may move the records.
+// table may move the records. The product's rule, where a test needs one, goes into records.rules
+// at the same index.
 ProductRecord& PalletRecordFile::product(const std::string& name, const std::string& style, float length,
                                          float width, float height, float weight)
 {
@@ -166,29 +205,29 @@
 
 std::vector<uint8_t> PalletRecordFile::nl2() const
 {
-    std::vector<uint8_t> out = recordsUpToItems(records, 0, false);
-    put(out, records.nl2Trailer);
-    return out;
+    RecordBytes out = recordsUpToItems(records, 0, false);
+    out.add(records.nl2Trailer);
+    return out.take();
 }
 
 // The tail grows with the version: 1 and 2 end after the editor state, 3 adds axles and sections,
 // and 4 also adds the spare record and the product rules.
 std::vector<uint8_t> PalletRecordFile::mFile(int16_t version, bool oldLayout) const
 {
-    std::vector<uint8_t> out = recordsUpToItems(records, version, oldLayout);
-    put(out, records.editorState);
+    RecordBytes out = recordsUpToItems(records, version, oldLayout);
+    out.add(records.editorState);
     if (version >= 3) {
-        put(out, records.axles);
-        put(out, records.sections);
+        out.add(records.axles);
+        out.add(records.sections);
     }
     if (version >= 4) {
-        put(out, records.spare);
-        // One default rule record per entry in the product table, whatever count setCounts()
-        // stored.
+        out.add(records.spare);
+        // One rule record per entry in the product table, whatever count setCounts() stored and
+        // however many rules the test filled: missing ones are default, surplus ones stay out.
         for (std::size_t i = 0; i < records.products.size(); ++i)
-            put(out, loadrecords::ProductRuleRecord{});
-    }
-    return out;
+            out.add(ruleOf(records, i));
+    }
+    return out.take();
 }
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
